The test for counted requests lets wrong behaviour through. Its scripted handler treats a call to AnswerFailed exactly like a call to HandleRequest and ignores the request, so a wrapper that mixes up the two or alters the request still passes. The bytes written are compared only after the first call, the raised error is checked only by type, and the time shown may be any moment this century. Make the test fail when a call, an answer, the error or the given clock's time is not carried through correctly. The service itself must not change.

The test CountsTheRequestsOfItsHandlers promises in its comment that counted handlers pass their answers on, that an error still reaches the pipeline, and that the line shows the last outcome and time. The checks behind that promise are weaker than the words. Several plausible mistakes in what Counted returns would leave the test green, so I want to close those gaps without touching the service.

The main fault is in the fake. TScriptedHandler::AnswerFailed simply calls HandleRequest, and HandleRequest leaves its request parameter unnamed. From outside, the two entry points are therefore identical, and the text of the request has no effect at all. The test makes one AnswerFailed call on a counted handler, evidently to cover that path, but the fake erases the very difference the call is there to show.

Take the second call as an example. The fake holds kOk and TOutcomeResult::Done, and the test calls AnswerFailed with "r". Suppose the wrapper wrongly forwarded this to the inner HandleRequest. Under the present lines, kOk is written, the outcome is Done, and the later check for ": 2 answered, 1 failed; last request " still holds. With the new fake, that call is noted as the pair "HandleRequest", "second", while the test expects "AnswerFailed", "second", so the mistake shows up at once.

Noting the calls needs a place that outlives the handler. Each handler is moved into Counted as a std::unique_ptr, and for the first three calls the returned object is a temporary that is gone at the end of the statement. A member list inside TScriptedHandler could not safely be read afterwards. I therefore pass the handler a reference to a list owned by the test, which also gives one ordered record across all four handlers. Keeping a raw pointer to each handler would mean naming every wrapper and reasoning about its lifetime, for no gain.

A gmock mock class would be another way to do it, since the file already includes gmock. I prefer to keep the existing fake, because it already carries the answer, the outcome and the raising behaviour in one constructor, and expectations on a mock would have to restate all three for each handler. The shared part of both entry points moves into a small private function, PlayScript, so each entry point notes its own name and then behaves as it does today. Neither calls the other any more.

The requests also need to differ. At present every call passes "r", so even a recording fake could not tell whether a wrapper had kept an earlier request. I use "first" to "fourth", and the final ElementsAre check pins entry point, request and order together. It also fails if a call reaches a handler twice or not at all, because the list must have exactly four entries.

The answers have a similar gap. connection.Written is compared with kOk after the first call and never again, so a wrapper that swallowed the bytes of the AnswerFailed call or of the failed answer would go unnoticed. Written accumulates, so the expected value grows to kOk + kOk after the second call and to kOk + kOk + kFailed after the third. After the raising call it must still be that last value, because the raising handler has an empty answer and so writes nothing.

For the error, EXPECT_THROW accepts any std::runtime_error. A wrapper that replaced the handler's error with one of its own would pass, although the comment says that its error reaches the pipeline. I keep EXPECT_THROW and put a try block inside it that compares what() with "request error" and then rethrows. Newer gmock versions have a matcher for this, but I do not know which version the build uses, and the nested form works with older ones too.

The time check has the same character. sources.Now is fixed at 1800000000, yet the regular expression accepts any date beginning with 20 and any eight digits or colons after it. A status that ignored sources.Now and read the system clock would pass: a line with "last request 2031-05-02 12:34:56 " matches today. With the new expression it does not, because the date has to be 2027-01-14 or 2027-01-15 and the seconds have to be 00.

I do not pin the exact hour, because the line may be in local time and the test should pass on a machine in any zone. 1800000000 is 2027-01-15 08:00:00 UTC. The zone furthest behind, at minus twelve hours, shows 20:00 on the 14th, and the one furthest ahead, at plus fourteen, shows 22:00 on the 15th. Present-day offsets are whole minutes, so the seconds stay at 00. Setting TZ within the test would allow an exact match, but it changes the state of the whole process and is not portable. Every string the new expression accepts is also accepted by the old one, so no check is loosened.

These expectations assume that the wrapper forwards each entry point to its namesake, passes the request through untouched, rethrows the original error and takes its time from sources.Now. The present test and its comment already imply most of this, and the service probably behaves so, but the forwarding code still has to be checked against it. I leave out things I would only be guessing at, such as how a handler that raises from AnswerFailed is counted.

The rest is small. Calls_ is declared before Answer_ so that the members are initialised in the order in which the constructor lists them. The file uses std::make_unique and std::move, and now std::vector and std::pair as well, so I include memory, utility and vector directly. The existing checks on the counts and on the endings " failed" and " not answered" stay as they are, and the comment above the test now also says that calls arrive as they came and that the time is that of the given clock.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using TOutcome = TServiceStatus::TOutcome;
 
 class TNullConnection : public TConnection {
@@ -20,21 +25,33 @@
   std::string Written;
 };
 
-// A handler that answers with a set document and outcome, none, or raises.
+// The calls that reached the scripted handlers, in order: the entry point and the request.
+using TCalls = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that answers with a set document and outcome, none, or raises. It notes its calls
+// in a list of the test's, which outlives it.
 class TScriptedHandler : public TMessageHandler {
  public:
-  TScriptedHandler(std::string answer, std::optional<TOutcomeResult> outcome, bool raise = false)
-      : Answer_(std::move(answer)), Outcome_(outcome), Raise_(raise) {}
-  void HandleRequest(TConnection& connection, const std::string&) override {
-    if (!Answer_.empty()) connection.Write(Answer_);
-    if (Raise_) throw std::runtime_error("request error");
+  TScriptedHandler(TCalls& calls, std::string answer, std::optional<TOutcomeResult> outcome,
+                   bool raise = false)
+      : Calls_(calls), Answer_(std::move(answer)), Outcome_(outcome), Raise_(raise) {}
+  void HandleRequest(TConnection& connection, const std::string& request) override {
+    Calls_.emplace_back("HandleRequest", request);
+    PlayScript(connection);
   }
   void AnswerFailed(TConnection& connection, const std::string& request) override {
-    HandleRequest(connection, request);
+    Calls_.emplace_back("AnswerFailed", request);
+    PlayScript(connection);
   }
   std::optional<TOutcomeResult> Outcome() const override { return Outcome_; }
 
  private:
+  void PlayScript(TConnection& connection) {
+    if (!Answer_.empty()) connection.Write(Answer_);
+    if (Raise_) throw std::runtime_error("request error");
+  }
+
+  TCalls& Calls_;
   std::string Answer_;
   std::optional<TOutcomeResult> Outcome_;
   bool Raise_;
@@ -66,8 +83,9 @@
   }
 }
 
-// Counted handlers pass their answers on and count them; one that raises counts as failed and
-// its error still reaches the pipeline. The line shows the last one's outcome and time.
+// Counted handlers get each call as it came, pass their answers on and count them; one that
+// raises counts as failed and its error still reaches the pipeline. The line shows the last
+// one's outcome and its time by the given clock.
 TEST(ServiceStatus, CountsTheRequestsOfItsHandlers) {
   TServiceStatus::TSources sources;
   sources.Now = [] { return TServiceStatus::TClock::from_time_t(1800000000); };
@@ -75,21 +93,38 @@
   EXPECT_EQ(status.Line(), "door on port 8886: 0 answered, 0 failed");
 
   TNullConnection connection;
-  status.Counted(std::make_unique<TScriptedHandler>(kOk, TOutcomeResult::Done))
-      ->HandleRequest(connection, "r");
+  TCalls calls;
+  status.Counted(std::make_unique<TScriptedHandler>(calls, kOk, TOutcomeResult::Done))
+      ->HandleRequest(connection, "first");
   EXPECT_EQ(connection.Written, kOk);
-  status.Counted(std::make_unique<TScriptedHandler>(kOk, TOutcomeResult::Done))
-      ->AnswerFailed(connection, "r");
-  status.Counted(std::make_unique<TScriptedHandler>(kFailed, TOutcomeResult::Failed))
-      ->HandleRequest(connection, "r");
+  status.Counted(std::make_unique<TScriptedHandler>(calls, kOk, TOutcomeResult::Done))
+      ->AnswerFailed(connection, "second");
+  EXPECT_EQ(connection.Written, kOk + kOk);
+  status.Counted(std::make_unique<TScriptedHandler>(calls, kFailed, TOutcomeResult::Failed))
+      ->HandleRequest(connection, "third");
+  EXPECT_EQ(connection.Written, kOk + kOk + kFailed);
   EXPECT_THAT(status.Line(), HasSubstr(": 2 answered, 1 failed; last request "));
   EXPECT_THAT(status.Line(), ::testing::EndsWith(" failed"));
-  auto raising = status.Counted(std::make_unique<TScriptedHandler>("", std::nullopt, true));
-  EXPECT_THROW(raising->HandleRequest(connection, "r"), std::runtime_error);
+  auto raising = status.Counted(std::make_unique<TScriptedHandler>(calls, "", std::nullopt, true));
+  EXPECT_THROW(
+      {
+        try {
+          raising->HandleRequest(connection, "fourth");
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "request error");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(connection.Written, kOk + kOk + kFailed);
+  EXPECT_THAT(calls, ElementsAre(Pair("HandleRequest", "first"), Pair("AnswerFailed", "second"),
+                                 Pair("HandleRequest", "third"), Pair("HandleRequest", "fourth")));
   EXPECT_THAT(status.Line(), HasSubstr(": 2 answered, 2 failed; last request "));
   EXPECT_THAT(status.Line(), ::testing::EndsWith(" not answered"));
+  // The clock stands at 2027-01-15 08:00:00 UTC. In local time that is the 14th or the 15th,
+  // and always a full minute.
   EXPECT_THAT(status.Line(),
-              ::testing::ContainsRegex("last request 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9:]{8} "));
+              ::testing::ContainsRegex("last request 2027-01-1[45] [0-9:]{5}:00 "));
 }
 
 // The device, a request under way, the store and the password, in that order.
